The time at the start of a log line varies in length: when the microseconds end in three zeros, the fraction shrinks to three digits or disappears. Every event line should carry exactly six fraction digits, so that columns line up and fixed-format readers work.

At present `event` takes `UtcTime::now()`, rounds the nanoseconds down to whole microseconds and passes the result to `format_rfc3339`. That function writes the shortest fraction of 3, 6 or 9 digits that holds the value exactly, and no fraction at all when the nanoseconds are zero. The rounding therefore caps the fraction at six digits but does not guarantee six. The documented line format shows a six-digit fraction, and `k_names` pads the level names to a common width, which achieves little if the time before them changes length.

With 123456789 nanoseconds, the present code gives `.123456Z`, as intended. With 123000400, the rounding leaves 123000000 and the line gets `.123Z`, three characters short. With 500, the rounding leaves zero and the seconds are followed directly by `Z`. Under the new code these three inputs give `.123456Z`, `.123000Z` and `.000000Z`. On a clock with microsecond resolution roughly one line in a thousand is affected, so the fault is easy to miss.

I don't want to change `format_rfc3339`, because the shortest fraction is its documented contract and other code probably relies on it. Padding its result afterwards would mean handling both a missing fraction and a three-digit one. It is simpler to take the microseconds out first, format the whole second, which always comes back without a fraction, and replace the final `Z` with a zero-padded six-digit fraction and a new `Z`. Integer division by 1000 still rounds down, so ordinary times keep the text they have now. I put this in a small helper, `event_time`, so that `event` keeps to assembling the line.

`UtcTime` reserves nanosecond values from 1e9 upwards for a leap second, and such a value would give seven digits here. A clock reading from `UtcTime::now()` probably never produces one, but that still has to be checked. Since `event` reads the clock itself, a test cannot choose the time. It can send many events to a pipe through `set_output` and require exactly six digits between the point and `Z` on each line. Anyone who parses these lines will notice only that the short times become longer.

@@ -110,6 +110,18 @@
   return best && static_cast<int>(level) <= static_cast<int>(best->level);
 }
 
+// The time as an event line shows it: RFC 3339 in UTC, rounded down to whole microseconds and
+// always with six fraction digits. format_rfc3339 alone picks the shortest fraction, so 123000000
+// nanoseconds would give ".123Z" instead of ".123000Z" and shift the rest of the line.
+std::string event_time(UtcTime t) {
+  const std::uint32_t micros = t.nanoseconds / 1000;
+  t.nanoseconds = 0;
+  std::string text = format_rfc3339(t);
+  text.pop_back();  // the "Z", which goes after the fraction
+  text += fmt::format(".{:06}Z", micros);
+  return text;
+}
+
 }  // namespace
 
 Field::Field(std::string_view n, std::string_view text) : name(n), rendered(debug_quote(text)) {}
@@ -183,10 +195,7 @@
   static constexpr std::string_view k_names[] = {"", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
   static constexpr std::string_view k_colours[] = {"",         "\x1b[31m", "\x1b[33m",
                                                    "\x1b[32m", "\x1b[34m", "\x1b[35m"};
-  UtcTime now = UtcTime::now();
-  // Rounds the time down to whole microseconds.
-  now.nanoseconds -= now.nanoseconds % 1000;
-  std::string line = format_rfc3339(now);
+  std::string line = event_time(UtcTime::now());
   line.push_back(' ');
   auto index = static_cast<std::size_t>(level);
   // With colour on, the level gets its colour, the target is dimmed and field names are italic,
